The D3DInterop test that checks that the first failure is kept takes its zero-copy switches from whatever environment it is started in, yet it expects the "switched off" text. Run alone where VISTORA_ZEROCOPY is set, it can fail with nothing wrong in the program. Make its result independent of inherited switches, and have it also cover a first failure caused by a missing OpenGL context.

At present firstFailureKept() constructs a D3DInterop, calls init(nullptr, nullptr), reports a second failure with the text "later" and expects error() still to equal kOff. That expectation holds only when zero-copy is switched off, but the function never says so: it does not call setSwitches() and relies on the state of the process environment. In a full run the other test probably hides this, because cleanup() runs after each of its rows and should leave both variables unset. When someone selects this one function on the command line, nothing has run before it, so the inherited environment decides.

Take a shell where VISTORA_ZEROCOPY is set and VISTORA_NO_ZEROCOPY is not. Under the present lines, init() gets past the switch and is refused for the null context, so error() should be "не Desktop GL (ANGLE)" and the comparison with kOff fails. The first failure was kept correctly, and the test is red only because it assumed a different first failure. With the switches set inside the function, the same shell gives kOff for the row that turns them off, and the no-context text for the row that turns zero-copy on.

I could clear the variables in a per-test setup slot, and that would be enough to stop the false failure. I prefer that the test state its own preconditions, as a data-driven function with the columns on, forbidden and reason. The inherited values then stop mattering, and the function also shows that keeping the first failure is not tied to one particular text. Three rows are enough: switch off, forbidden only, and no context. The first two expect kOff, and the third expects the refusal for the missing context. All of them pass a null context, so none needs a working OpenGL setup or can be skipped for lack of one.

The order of checks matters too. I want error() compared with the expected reason straight after init(), and again after fail("later"). With the single comparison at the end, a wrong reason from init() and an overwritten reason fail on the same line, and only the printed text differs. With two comparisons, the line that fails tells them apart. The second argument of init() stays nullptr, so the test keeps exercising a caller that does not want the text. In the no-context row this relies on init() accepting a null error pointer on that path as well, which it probably does, since it already has to when the switch is off.

The checks after shutdown() stay as they are: failed() must remain true and ready() false, now for each of the three reasons. I do not add a comparison of error() after shutdown(), because the existing comment promises only that the failure outlives it and says nothing about the text. The only other thing to change is the slot list, where the data function has to be declared beside the test so that Qt Test pairs the two by name.

@@ -35,6 +35,7 @@
     void cleanup();
     void refusal_data();
     void refusal();
+    void firstFailureKept_data();
     void firstFailureKept();
 };
 
@@ -87,12 +88,31 @@
         context.doneCurrent();
 }
 
+void TestD3DInterop::firstFailureKept_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<bool>("forbidden");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("switch off") << false << false << kOff;
+    QTest::newRow("forbidden only") << false << true << kOff;
+    QTest::newRow("no context") << true << false
+                                << QStringLiteral("не Desktop GL (ANGLE)");
+}
+
 void TestD3DInterop::firstFailureKept()
 {
+    QFETCH(bool, on);
+    QFETCH(bool, forbidden);
+    QFETCH(QString, reason);
+
+    // Set here, so that switches inherited from the shell do not matter.
+    setSwitches(on, forbidden);
     D3DInterop interop;
     QVERIFY(!interop.init(nullptr, nullptr));
+    QCOMPARE(interop.error(), reason);
     interop.fail(QStringLiteral("later"));
-    QCOMPARE(interop.error(), kOff);
+    QCOMPARE(interop.error(), reason);
     interop.shutdown();
     QVERIFY(interop.failed()); // failure outlives a shutdown
     QVERIFY(!interop.ready());
